When the schema validator itself fails, the operator cannot tell what to do next. A validator that cannot be started, one that is ended by a signal and one that exits without a report all give the same single line. A validator stopped at its time limit gives no hint that the limit can be raised. The refusal screen should say below that line that the return itself may still be correct, give the particular cause, and say what to do next. The result file, the row count and the refusal itself should stay as they are.

ValidateXml runs the validator and gets back a ChildOutcome, which tells quite precisely how the program ended: whether it started, whether it exited by itself, its exit status, the signal that ended it, and whether it hit the time limit. The present code uses that detail only to choose between two lines for the result file. If outcome.timed_out is set, it writes TimedOutLine. If the program did not start, did not exit by itself or left an empty file, it writes kNoReport. Everything else that the outcome says is then dropped.

This hurts the operator because those cases need different remedies. A program that cannot be started points to a missing or unusable file at kValidator. A program ended by a signal has crashed or been killed. A program that exits with an empty report has a fault of its own, and its exit status is the only clue. For all three, kNoReport says "Schema validator did not run or wrote no report.", which leaves the operator to guess. For a validator that wrote part of a report and then crashed, the sentence is not even accurate.

The timeout line is more specific, but it stops short of the remedy. The program reads MEFGEN_VALIDATOR_TIMEOUT at start-up, and the default is 300 seconds, so a large return on a slow machine can be helped by setting that variable. Nothing in the timeout text says so. The comment in ValidateXml also notes that ShowReport reads the line back like a validator's error, so a tool failure is presented in the same way as a fault in the return.

The obvious alternative is to write more lines into the result file and let ShowReport display them. I decide against that. ValidateXml returns the rows that the report used, and extra lines would change both that number and the contents of a file that the refusal screen asks the operator to send in. Rewording kNoReport has a similar drawback, since something may rely on that text. Advice that goes only to the screen leaves the file and the return value alone.

There is already a pattern for this. RefuseForIpAddress prints its message on row 6 and then its advice from row 10. I use the same layout and name the row kAdviceRow, so that both kinds of refusal put their advice in the same place. The IP address screen keeps its present texts and positions, because the constant has the value 10.

To keep the decision in one place, I classify the outcome once, into a ValidatorFault, before anything is written. FaultOf tests timed_out first, then started, then exited, and only then opens the result file to see whether it is empty. That is the order in which the present condition evaluates them, so each outcome still leads to the same line in the result file. The order also matters for correctness: once the replacement line is written, the file is no longer empty, so classifying afterwards would lose the case of a missing report.

Take a validator that is killed by signal 11 after writing half a report. Today the file is replaced by the kNoReport line, that line is shown, and nothing mentions the signal. With the change the file and the line are the same, but row 10 says that the check gave no result and that the return itself may still be correct. Row 11 reads "The validator program was ended by signal 11 before it had finished." Rows 12 and 13 tell the operator to try again and, if the problem persists, to send that number along with the files.

Now take a validator that is still running at a limit of 300 seconds. The report line is "Schema validator did not finish within 300 seconds." both before and after the change. What is new is the advice on rows 10 to 12, which names MEFGEN_VALIDATOR_TIMEOUT and asks for a larger number of seconds. I leave out a suggested value, because the right one depends on the machine and on the size of the return.

Space on the screen needs a check. ShowRefusal starts on row 21, and its comment explains why a full report stays clear of that row. The advice appears only when the report is one of the two replacement lines, each short enough for one row, so row 10 cannot collide with a long list of errors. The longest validator advice takes four rows, down to row 13, and each line is shorter than 80 characters, so none wraps. I extend the comment on row 21 so that it covers the advice too.

A validator that exits with a nonzero status but does write a report is not a fault in this sense. Today its report is shown as it stands, and FaultOf returns kNone for it, so ShowFaultAdvice returns before it moves the cursor. The same holds for a report that passes. The exit status is therefore shown only where there is no report to read instead.

The advice must not count towards rows_used. FinishOutput takes 0 as a pass and any other value as a refusal, and the value is documented as the rows of the report. I call ShowFaultAdvice after ShowReport has given its count and the reader is closed, and I return that count untouched. In the fault cases it stays 1, because the report is a single line that fits on one row.

Tests should pin down each of the four faults: the result file still holds its one line, ValidateXml still returns 1, and the rows from 10 on carry the matching cause. The signal number and the exit status are worth checking with real values, for example a script that kills itself and one that exits with status 3 and prints nothing. One more case should use a validator that exits with a nonzero status and writes an ordinary error report, and check that no advice appears. Any existing test that compares the whole screen after a validator fault would need a look, since those rows are probably blank today.

@@ -27,6 +27,20 @@
 constexpr const char* kValidator = "XUS2020\\XMLSchemaValidator.exe";
 constexpr const char* kNoReport = "Schema validator did not run or wrote no report.";
 
+// Advice on how to go on starts on this row, below the message on row 6 that says what is wrong.
+constexpr int kAdviceRow = 10;
+
+constexpr const char* kTimeLimitAdvice[] = {
+    "To allow more time, set MEFGEN_VALIDATOR_TIMEOUT to a larger number of",
+    "seconds, then generate ELECTRONIC Filing Output anew.",
+};
+
+// Follows a line that gives a signal number or an exit status.
+constexpr const char* kFaultNumberAdvice[] = {
+    "Generate ELECTRONIC Filing Output anew. If problem persists, send the",
+    "number above along with the files named below.",
+};
+
 // Of a report line, only what the report's rows of the screen can show.
 constexpr size_t kReportLineKept = kReportRows * 80;
 
@@ -63,13 +77,25 @@
   return !file.Open(fs_path) || file.AtEnd();
 }
 
+// What kept the validator from giving a report of its own; kNone when it gave one.
+enum class ValidatorFault { kNone, kTimedOut, kNotStarted, kKilled, kSilent };
+
+// To be asked before a line is written in place of the missing report: afterwards the file is no
+// longer empty.
+ValidatorFault FaultOf(const ChildOutcome& outcome, const std::string& result_path) {
+  if (outcome.timed_out) return ValidatorFault::kTimedOut;
+  if (!outcome.started) return ValidatorFault::kNotStarted;
+  if (!outcome.exited) return ValidatorFault::kKilled;
+  return FileIsEmpty(result_path) ? ValidatorFault::kSilent : ValidatorFault::kNone;
+}
+
 // The missing IP address refuses the return before the validator runs.
 int RefuseForIpAddress(RunContext& ctx) {
   Console& console = ctx.console;
   console.PrintLine("IP Address Error!");
   console.Locate(6, 1);
   console.PrintLine("CHECK INTERNET CONNECTION, then generate ELECTRONIC Filing Output anew.");
-  console.Locate(10, 1);
+  console.Locate(kAdviceRow, 1);
   for (const char* line : kIpAdvice) console.PrintLine(line);
   ctx.lineMarker = "9124";
   WriteResultLine(ctx, "IP Address Error! Check internet connection.");
@@ -80,7 +106,7 @@
 [[noreturn]] void ShowRefusal(RunContext& ctx) {
   Console& console = ctx.console;
   // Row 21 is clear of the report, which reaches row 19 at the lowest: 13 full rows from row 6,
-  // then the "... and more!" line.
+  // then the "... and more!" line. Advice, from row 10 on, takes five rows at most.
   console.Locate(21, 1);
   console.Print("Final e-file output for E-FILE folder will NOT be generated!");
   if (ctx.captures.ipAddressFound) {
@@ -94,6 +120,33 @@
   // FinishOutput removed this file before the check; this covers one that has appeared since.
   DeleteRunFile(ctx.irsPath);
   throw RunEnded();
+}
+
+// Tells the operator, below the one-line report of a validator that failed, that the return is not
+// to blame, what happened and what to do. Shows nothing when the validator gave its own report.
+void ShowFaultAdvice(RunContext& ctx, ValidatorFault fault, const ChildOutcome& outcome) {
+  if (fault == ValidatorFault::kNone) return;
+  Console& console = ctx.console;
+  console.Locate(kAdviceRow, 1);
+  console.PrintLine("The check gave no result, so the return itself may still be correct.");
+  if (fault == ValidatorFault::kTimedOut) {
+    for (const char* line : kTimeLimitAdvice) console.PrintLine(line);
+    return;
+  }
+  if (fault == ValidatorFault::kNotStarted) {
+    console.PrintLine("The validator program could not be started. Check that the file");
+    console.PrintLine(std::string(kValidator) + " is in place and may be run,");
+    console.PrintLine("then generate ELECTRONIC Filing Output anew.");
+    return;
+  }
+  if (fault == ValidatorFault::kKilled) {
+    console.PrintLine("The validator program was ended by signal " +
+                      std::to_string(outcome.signal) + " before it had finished.");
+  } else {
+    console.PrintLine("The validator program ended with exit status " +
+                      std::to_string(outcome.exit_status) + " and wrote no report.");
+  }
+  for (const char* line : kFaultNumberAdvice) console.PrintLine(line);
 }
 
 std::string TimedOutLine(int seconds) {
@@ -137,11 +190,12 @@
                                            result_path, ctx.validatorTimeLimitSeconds);
   // A validator that did not run to its end in time, or said nothing, is no
   // pass.
-  if (outcome.timed_out) {
+  const ValidatorFault fault = FaultOf(outcome, result_path);
+  if (fault == ValidatorFault::kTimedOut) {
     // ShowReport reads this line back like a validator's error, so it takes a row and the return
     // is refused.
     WriteResultLine(ctx, TimedOutLine(ctx.validatorTimeLimitSeconds));
-  } else if (!outcome.started || !outcome.exited || FileIsEmpty(result_path)) {
+  } else if (fault != ValidatorFault::kNone) {
     WriteResultLine(ctx, kNoReport);
   }
 
@@ -149,6 +203,8 @@
   if (!result.Open(result_path)) FailFileOperation(ctx, kPointOpenResult);
   uint64_t rows_used = ShowReport(ctx, result);
   result.Close();
+  // The advice is no part of the report, so its rows are not counted.
+  ShowFaultAdvice(ctx, fault, outcome);
   return rows_used;
 }
 
